The Program menu's calculator button is meant to open the calculator model used last, but the test of the menu buttons only expects the Scientific window from it. A menu that ignored the remembered model would still pass. Please cover the choice: the Normal calculator for "normalita", and the Scientific one for "avanzada", for no remembered model and for texts that merely resemble "normalita". An open menu must also follow the model when it changes. The tests should confirm too that a window closed between openings is really gone, so that a leftover window cannot hide a wrong choice.

The rows in programMenuButtons pair each button name with one WindowId, and Command1 is paired with WindowId::Scientific. That is correct for a fresh program, but Command1 differs from the other buttons. Its target is MenuTarget::Calculator, which stands for the model used last, and calculatorTarget decides between two windows from SharedState::calculatorModel. One fixed pair can describe only one side of that decision.

The consequence is easy to see with a faulty menu. If the button always opened the Scientific window, the Command1 row would still pass, because WindowId::Scientific is all it expects. The Normal calculator would then be unreachable from the menu for a user whose remembered model is "normalita", and this test would say nothing. The opening comment speaks of every way the program opens a window, so this branch belongs here.

The rule itself is precise: the Normal model opens when calculatorModel is exactly "normalita", and the Scientific model opens for anything else, empty included. The cases should therefore include more than the two regular values. I take "normalita", "avanzada", an empty string, the unrelated text "otra", "Normalita" with a capital letter, and "normalita " with a trailing blank. The last two matter because a comparison that ignored case or trimmed the text would look harmless, yet it would break the word "exactly".

Two values show the difference. With calculatorModel set to "normalita", the present rows have no expectation at all, while the new row requires windowFor(MenuTarget::Calculator) to give WindowId::Normal and a click on Command1 to show that window. With "Normalita", the new row requires WindowId::Scientific both from windowFor and from the click. Today neither string is tried on the button.

I prefer a data-driven test of its own to extra rows in programMenuButtons. The rows there hold only a name and a window, and five of the six buttons have no use for a model column. A separate calculatorButton test also gives each text its own row name, so a failure says at once which kind of text was misread. The shared steps go into a helper, expectCalculator, which sets the model, asks the menu what it would open, and then passes the click to expectOpens. The Normal window thereby gets the same treatment as the others: opened, minimised, opened again as the same window and restored.

The order of the steps matters. Opening the Program menu loads the settings file, so a model assigned before the menu exists could be overwritten by whatever the loading leaves in the state. I assign calculatorModel only after menu.show(). I expect the loading to be finished by then, because show() delivers its event synchronously, and the assignment is then the last word before the click.

Separate rows each build a new menu, so they cannot catch a menu that works out the calculator once and keeps the answer. A second test, calculatorButtonFollowsModel, keeps one menu open and goes from "normalita" to "avanzada" and back to "normalita". The expected windows are Normal, Scientific and Normal. The return to the first value is deliberate, since a menu that could change its choice only once would pass a sequence of two. The loop stops after a failed step, because later steps would only repeat the noise.

That sequence depends on each window being gone before the next step. At present expectOpens calls p.windows.close(id) and flushDeletes(), and its comment says that this lets the next row open the window afresh, but nothing checks it. The registry documents that a window is destroyed when it closes and that existing returns nullptr when it is not open. I therefore add a check that existing(id) is null after the flush. It applies to the users of expectOpens that are already there as well, which is welcome, because each of them relies on the same promise.

The helper also verifies that the other calculator is not open once expectOpens has finished. Without it, a menu that opened both calculators would satisfy expectOpens, since that function looks only at the window it was given. I limit this check to the two calculators. A general claim that no other window of the registry exists would depend on what each sub-program creates for itself, and that would still have to be checked.

In programMenuButtons the expectation of Scientific stays, but I make its premise explicit by verifying that calculatorModel is not "normalita" once the menu is shown. The menu there uses a fresh temporary directory as its folder, so there is probably no settings file to bring a model in. If that ever changed, the failure would point at the premise instead of looking like a broken button. The check asks for no particular default, because the rule treats every other text alike.

MenuTarget is declared in core/shell/program_menu.h, which arrives today through the menu window's header. Since the tests now name the type themselves, I include that header directly, and <string> for the model texts. The opening comment also gains a sentence about the calculator button. The program itself needs no change, because these cases only pin down what the menu and the registry already promise.

@@ -1,14 +1,17 @@
 // Every way the program opens a window: the Program menu's buttons and picture, and the
 // entries of both calculators' menus with their shortcuts. Each opens the window it names,
 // and a second time the same window; a sub-program comes back from the task bar, the
-// Preferences, Help and About windows are shown as they are.
+// Preferences, Help and About windows are shown as they are. The calculator button of the
+// Program menu opens the model used last.
 
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "app/shell/program_menu_window.h"
 #include "app/shell/svg_picture.h"
 #include "app/shell/window_catalog.h"
+#include "core/shell/program_menu.h"
 #include "window_test_support.h"
 
 using namespace numeralia;
@@ -39,6 +42,20 @@
         p.windows.close(id);
         // Closing and flushing deletes lets the next row open the window afresh.
         flushDeletes();
+        QVERIFY2(!p.windows.existing(id), qPrintable(what));
+    }
+
+    // Makes `model` the calculator used last and presses the calculator button of the menu,
+    // which must open the window `id` and not the other calculator.
+    void expectCalculator(ProgramMenuWindow& menu, const std::string& model, WindowId id) {
+        const QString what = QStringLiteral("model '%1'").arg(QString::fromStdString(model));
+        p.state.calculatorModel = model;
+        QVERIFY2(menu.windowFor(MenuTarget::Calculator) == id, qPrintable(what));
+        auto* button = child<QToolButton>(&menu, "Command1");
+        expectOpens([button] { QTest::mouseClick(button, Qt::LeftButton); }, id, what);
+        // expectOpens has closed `id`; the other calculator would still be open.
+        const WindowId other = id == WindowId::Normal ? WindowId::Scientific : WindowId::Normal;
+        QVERIFY2(!p.windows.existing(other), qPrintable(what));
     }
 
   private slots:
@@ -52,6 +69,9 @@
         // The temporary directory serves as the menu's program folder.
         ProgramMenuWindow menu(p.context, dir.path());
         menu.show();
+        // Without "normalita" as the model used last, Command1 opens the Scientific calculator;
+        // calculatorButton goes through the models.
+        QVERIFY(p.state.calculatorModel != "normalita");
         const std::pair<const char*, WindowId> rows[] = {
             {"Command1", WindowId::Scientific}, {"Command2", WindowId::Periodic},
             {"Command3", WindowId::Bank},       {"Command4", WindowId::Lottery},
@@ -64,6 +84,47 @@
         // The logo picture opens the About window, and a second click shows it again unrestored.
         auto* logo = child<SvgPicture>(&menu, "Image6");
         expectOpens([logo] { QTest::mouseClick(logo, Qt::LeftButton); }, WindowId::About, "Image6");
+    }
+
+    void calculatorButton_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("opens");
+        // Only the exact text "normalita" stands for the Normal calculator.
+        const std::tuple<const char*, std::string, WindowId> rows[] = {
+            {"normal", "normalita", WindowId::Normal},
+            {"scientific", "avanzada", WindowId::Scientific},
+            {"none remembered", {}, WindowId::Scientific},
+            {"unknown", "otra", WindowId::Scientific},
+            {"capital letter", "Normalita", WindowId::Scientific},
+            {"trailing blank", "normalita ", WindowId::Scientific},
+        };
+        for (const auto& [name, model, id] : rows)
+            QTest::newRow(name) << QString::fromStdString(model) << static_cast<int>(id);
+    }
+    void calculatorButton() {
+        QFETCH(QString, model);
+        QFETCH(int, opens);
+        QTemporaryDir dir;
+        ProgramMenuWindow menu(p.context, dir.path());
+        // Opening the menu loads the settings, so the model is set after it is shown.
+        menu.show();
+        expectCalculator(menu, model.toStdString(), static_cast<WindowId>(opens));
+    }
+
+    // A menu that stays open follows the model each time it changes.
+    void calculatorButtonFollowsModel() {
+        QTemporaryDir dir;
+        ProgramMenuWindow menu(p.context, dir.path());
+        menu.show();
+        const std::pair<const char*, WindowId> steps[] = {
+            {"normalita", WindowId::Normal},
+            {"avanzada", WindowId::Scientific},
+            {"normalita", WindowId::Normal},
+        };
+        for (const auto& [model, id] : steps) {
+            expectCalculator(menu, model, id);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void calculatorMenuEntries_data() {
